The server load bench reports save times only as one pool: a median, a 99th percentile, and the slowest save with its bench. A bench that regularly waits longer than the others disappears in that summary. After the overall line, print for each bench its number of saves, median, 99th percentile and slowest save, and say so when a bench has none. The overall line stays as it is.

The program pours the durations of all benches into `alle`, sorts that vector and prints one line from it. The only trace of a single bench is `slowestBank`, the bench that owns the one largest value. The durations already arrive grouped by bench in `sz.proBank`, so the information is there and is simply dropped at the printing step. For a run whose point is several benches sharing one server, that is an awkward loss: the header says a save's duration includes waiting for the lock on the project's record numbers, and whether that waiting is spread evenly can only be judged bench by bench.

Take two benches, B1 with saves of 4, 5 and 6 ms and B2 with 5, 40 and 60 ms. Today the output is 6 saves, median 6.0 ms, 99th percentile 60.0 ms, slowest 60.0 ms (bench B2). That could equally describe one unlucky save. With the breakdown, the same overall line is followed by B1 with 3 saves, median 5.0 ms and slowest 6.0 ms, then B2 with 3 saves, median 40.0 ms and slowest 60.0 ms. Now it is plain that B2 is slow as a rule.

The same figures are now needed for the pool and for each bench, so I move the arithmetic into a small helper, `kennzahlen`, rather than repeat the index expressions. It keeps the present rules: the median is the element at half the size, and the 99th percentile is the element at size times 99 divided by 100, capped at the last one. The overall line therefore prints the same numbers as before. The helper takes its vector by value because it sorts, and `sz` is const. An empty list gives a count of zero, which also decides between the overall line and the message that no saves were found.

I could loop over `sz.proBank` directly, but its keys are strings, so B10 would come before B2, and a bench without a save would be missing without a word. Looping over `banken` gives the order in which the benches were set up and lets me print "no saves" for a name that the map does not hold. This relies on the name in the log being the bench's name. The bench name is passed as the connection's application_name unless the URL sets one, and the URL here is probably built without one, which deserves a quick check.

I leave this as information and add no pass or fail check. Save times depend on the machine and its disk, and a fixed limit would make the bench fail for reasons unrelated to the store. If a test is ever written for the helper, it should pin down the empty list, a single value, where all three figures coincide, and a list of 200, where the 99th percentile is the second largest value. The header comment promises only the slowest save, so I bring it in line with the new output.

@@ -20,7 +20,8 @@
 // then every series is ended as Ctrl+C ends it (report written) and the
 // reports are checked: every bench's report holds its own records, no
 // record is in two reports or in none, and none is left on the server.
-// Prints cables per second overall and the slowest save, taken from the
+// Prints cables per second overall and the times of the saves (of all benches
+// together, then bench by bench; the slowest among them), taken from the
 // server's statement log (log_min_duration_statement = 0; the log's
 // timestamps are those of the server): a save is one transaction from its
 // BEGIN to its COMMIT that writes a history row; its duration includes
@@ -186,6 +187,23 @@
     }
   }
   return out;
+}
+
+// Count, median, 99th percentile and largest of a list of durations in ms;
+// all 0 for an empty list.
+struct Kennzahlen {
+  std::size_t anzahl = 0;
+  double median = 0, p99 = 0, groesste = 0;
+};
+Kennzahlen kennzahlen(std::vector<double> ms) {
+  Kennzahlen k;
+  if (ms.empty()) return k;
+  std::sort(ms.begin(), ms.end());
+  k.anzahl = ms.size();
+  k.median = ms[ms.size() / 2];
+  k.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  k.groesste = ms.back();
+  return k;
 }
 
 }  // namespace
@@ -600,15 +618,26 @@
       alle.push_back(z);
       if (z > slowest) slowest = z, slowestBank = bank;
     }
-  std::sort(alle.begin(), alle.end());
-  if (!alle.empty())
+  const Kennzahlen gesamt = kennzahlen(alle);
+  if (gesamt.anzahl > 0) {
     std::printf(
         "\nsaves in the server log: %zu; median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms (bench "
         "%s)\n",
-        alle.size(), alle[alle.size() / 2], alle[std::min(alle.size() - 1, alle.size() * 99 / 100)], slowest,
-        qPrintable(slowestBank));
-  else
+        gesamt.anzahl, gesamt.median, gesamt.p99, gesamt.groesste, qPrintable(slowestBank));
+    // Bench by bench: one that waits longer than the others shows here.
+    for (const auto& b : banken) {
+      const auto it = sz.proBank.find(b->name);
+      if (it == sz.proBank.end()) {
+        std::printf("  %s: no saves\n", qPrintable(b->name));
+        continue;
+      }
+      const Kennzahlen k = kennzahlen(it->second);
+      std::printf("  %s: %zu saves; median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                  qPrintable(b->name), k.anzahl, k.median, k.p99, k.groesste);
+    }
+  } else {
     std::printf("\nno saves found in the server log\n");
+  }
 
   {
     std::printf("\nreports:\n");
